ReadJsonText returns false, its answer for "not JSON", even when the text is intact and the parser merely reports that it has no memory for it or that it is longer than it can take. A user is then probably told that a good file is damaged. A failed allocation of the padded copy is not noticed at all. These cases should raise ERackoraError with a German message giving the real reason, "<source> ist zu groß." for a text that is too long. If a thread's kept parser runs out of memory, its old buffers should be given up before the read fails. Results for all other texts stay as they are.

ReadJsonText answers with a bool, and false has one meaning for its callers: the bytes are not JSON or nest too deeply. The line that starts the parser does not respect that meaning. It compares the result of parser.iterate(text) with simdjson::SUCCESS and returns false for every other code. Its comment names broken UTF-8, broken strings and a missing value, but simdjson uses the same error type to report MEMALLOC, when it cannot allocate its buffers, and CAPACITY, when the text is longer than the parser accepts.

Those two codes say nothing about the text. The program reads its site files and its types file through this function, and a false result there probably ends in a message about a damaged file. That is the worst thing to tell somebody whose file is fine: they may restore an older backup or throw the file away, when closing another program would have been enough.

There is a second allocation just before the parser, and it is not checked at all. When the QByteArray has fewer than JsonReadPadding spare bytes, the text is copied into a simdjson::padded_string. That class allocates without throwing, so a failure leaves it with a null data pointer while it still carries the requested size. The present code turns it straight into a view and passes that on, so whatever happens next is not a sensible answer about the file.

Take a text of 104857600 bytes whose capacity equals its size. The difference is 0, which is below 64, so a copy of the whole text is requested. If that request fails, the present lines give the parser a view of 104857600 bytes at a null address. With the new lines the read stops right there with an ERackoraError, and for a source called "Test" its message is "Test passt nicht in den Arbeitsspeicher."

Now take the same text with enough spare capacity, so that it is parsed in place, and let the parser itself report MEMALLOC. Today the function returns false, exactly as it does for bytes that are no JSON at all. Afterwards the caller gets the same message about memory as in the first case. If the code is CAPACITY instead, the message is "Test ist zu groß.", which is the wording the value limit already uses and which is just as true here.

I choose ERackoraError over std::bad_alloc because ERackoraError is the class that carries a German message meant for the user, and ReadJsonText already raises it when a text has too many values. Its callers must therefore cope with it already. A bad_alloc would carry no source name, and I would have to check whether each caller turns it into something readable. Building a short QString at that moment is reasonable, because it is a request for a very large block that has failed, not one for a few dozen bytes.

Changing the return type to an enumeration would be the other obvious way, but the declaration belongs to the header and the callers rely on the bool. The meaning of false is sound in any case. It only has to be kept for texts that really are not JSON or nest too deeply, so I put the translation of the parser's codes into one function, Accepted, which returns true for SUCCESS, raises for the two codes above and returns false for the rest.

The kept parser deserves a closer look. A thread that holds a TKeepJsonParser keeps the buffers of the largest text so far, and when a larger text arrives, those old buffers may still be occupied while the new ones are requested. The memory that was kept to save time can then be the very memory that is missing. Giving up at that point would fail a read that a thread without a kept parser might complete.

So when a kept parser reports MEMALLOC, I replace it with an empty one by move assignment, which frees its buffers, and parse once more. The object that the pointer refers to stays the same, so its owner can still delete it later as before. A parser created for this read alone gets no second attempt, because it has no buffers from earlier texts to give up. If the kept parser was itself still empty, the second attempt is superfluous but harmless, and it happens only on a path that is about to fail anyway.

This gives the borrowing of the parser some behaviour of its own, and the local struct TBorrowed is no longer a good place for it. I turn it into a class, TParserLoan, which sits next to KeptParser and holds both the borrowed pointer and the parser to use when there is none. The rule for nested reads must survive: the pointer is taken out of KeptParser for the duration of the read and put back by the destructor. As the destructor also runs when an exception leaves the function, the new errors cannot lose the kept parser.

The preparation of the text moves into a class as well, TPaddedText, so that the check on the copy stands directly beside the copy. It keeps the existing condition, utf8.capacity() - utf8.size() >= JsonReadPadding, and the same arithmetic for the skipped byte-order mark. For a ten-byte text made of the three-byte mark and {"a":1}, the view still starts at offset 3, is 7 bytes long and has the capacity minus 3. The view may point into the object's own copy, so I forbid copying the object.

Lifetimes need attention, because the document refers to both the parser and the text. In ReadJsonText the padded text is created first, then the loan, then the document, so they are destroyed in the opposite order and the document goes first. The retry is safe in this respect too: the kept parser is emptied only after an attempt that produced no document, so nothing can still refer to the buffers being released.

The sentence "%1 ist zu groß." would now be written in two places, once where the values are counted and once for CAPACITY. I move it into a small function, TooBig, and let Count use it, so that the two cannot drift apart. Its text does not change, and neither does the moment at which Count raises it, namely as soon as the count exceeds MaxJsonValues.

A test should first pin down what must not move: broken UTF-8 and an empty document still give false, and padded and unpadded buffers still read alike, with and without the mark. The new paths need an allocation that fails on demand, for example through a replaced nothrow operator new in the test program. With that, one case can fail the copy, another can fail the parser's first request on a thread with a TKeepJsonParser and expect the read to succeed, and a third can fail every large request and expect the ERackoraError. A further read on the same thread afterwards should succeed, which shows that the kept parser was handed back in a usable state.

@@ -21,6 +21,25 @@
   T value;
   if (std::move(result).get(value) != simdjson::SUCCESS) throw TDamagedJson{};
   return value;
+}
+
+ERackoraError TooBig(const QString& source) {
+  return ERackoraError(QStringLiteral("%1 ist zu groß.").arg(source));
+}
+
+ERackoraError NoMemory(const QString& source) {
+  return ERackoraError(QStringLiteral("%1 passt nicht in den Arbeitsspeicher.").arg(source));
+}
+
+// Whether the parser took the text; false when the bytes are not JSON. A parser that lacks the
+// memory or the capacity says nothing about the text, so these raise the real reason instead.
+bool Accepted(simdjson::error_code error, const QString& source) {
+  switch (error) {
+    case simdjson::SUCCESS: return true;
+    case simdjson::MEMALLOC: throw NoMemory(source);
+    case simdjson::CAPACITY: throw TooBig(source);
+    default: return false;  // broken UTF-8 or strings, no value
+  }
 }
 
 // The checks ParseJson makes while counting, made on the parsed document before the model reads it,
@@ -50,7 +69,7 @@
 
  private:
   void Count() {
-    if (++FValues > MaxJsonValues) throw ERackoraError(QStringLiteral("%1 ist zu groß.").arg(FSource));
+    if (++FValues > MaxJsonValues) throw TooBig(FSource);
   }
   // A value inside a container. Scalars are left to the iteration, which steps over them.
   bool Value(od::value v, int depth) {
@@ -116,6 +135,31 @@
   return n <= MaxIndexedSeparators;
 }
 
+// The text from byte `skip` on as the parser takes it: in place when its buffer has the spare bytes,
+// else as a copy that has them. Raises ERackoraError when there is no memory for the copy.
+class TPaddedText {
+ public:
+  TPaddedText(const QByteArray& utf8, qsizetype skip, const QString& source) {
+    const char* start = utf8.constData() + skip;
+    const auto size = static_cast<std::size_t>(utf8.size() - skip);
+    if (utf8.capacity() - utf8.size() >= JsonReadPadding) {
+      FView = simdjson::padded_string_view(start, size, static_cast<std::size_t>(utf8.capacity() - skip));
+      return;
+    }
+    FCopy = simdjson::padded_string(start, size);
+    if (FCopy.data() == nullptr) throw NoMemory(source);  // it allocates without throwing
+    FView = FCopy;
+  }
+  TPaddedText(const TPaddedText&) = delete;
+  TPaddedText& operator=(const TPaddedText&) = delete;
+
+  simdjson::padded_string_view View() const { return FView; }
+
+ private:
+  simdjson::padded_string FCopy;
+  simdjson::padded_string_view FView;  // into FCopy or the caller's buffer
+};
+
 // What the objects of one text share while it is read.
 class TReadState {
  public:
@@ -251,6 +295,32 @@
 
 // The parser a TKeepJsonParser keeps on this thread, if any.
 thread_local od::parser* KeptParser = nullptr;
+
+// The parser of one read: the thread's kept one, or else one that goes with the read. The kept one
+// is taken for this read, so a read nested in it parses with a parser of its own.
+class TParserLoan {
+ public:
+  TParserLoan() : FKept(std::exchange(KeptParser, nullptr)) {}
+  ~TParserLoan() { KeptParser = FKept; }
+  TParserLoan(const TParserLoan&) = delete;
+  TParserLoan& operator=(const TParserLoan&) = delete;
+
+  // The document refers to the parser and the text: both must outlive it.
+  simdjson::error_code Parse(simdjson::padded_string_view text, od::document& doc) {
+    od::parser& parser = FKept ? *FKept : FOwn;
+    simdjson::error_code error = parser.iterate(text).get(doc);
+    if (error == simdjson::MEMALLOC && FKept) {
+      // The memory kept from earlier texts may be what this one lacks: once more without it.
+      parser = od::parser();
+      error = parser.iterate(text).get(doc);
+    }
+    return error;
+  }
+
+ private:
+  od::parser* FKept;
+  od::parser FOwn;  // allocates nothing until it parses
+};
 }  // namespace
 
 TKeepJsonParser::TKeepJsonParser() : FOwner(KeptParser == nullptr) {
@@ -269,25 +339,10 @@
   const qsizetype skip = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
   if (utf8.size() == skip) return false;  // the parser would allocate nothing and then read it
   if (utf8.size() >= MinCountedBytes && !FewEnoughSeparators(utf8) && !CountJsonValues(utf8, source)) return false;
-  const char* start = utf8.constData() + skip;
-  const auto size = static_cast<std::size_t>(utf8.size() - skip);
-  simdjson::padded_string copy;
-  simdjson::padded_string_view text;
-  if (utf8.capacity() - utf8.size() >= JsonReadPadding) {
-    text = simdjson::padded_string_view(start, size, static_cast<std::size_t>(utf8.capacity() - skip));
-  } else {
-    copy = simdjson::padded_string(start, size);
-    text = copy;
-  }
-  // Taken for this read, so a read nested in it parses with a parser of its own.
-  struct TBorrowed {
-    od::parser* Kept = std::exchange(KeptParser, nullptr);
-    ~TBorrowed() { KeptParser = Kept; }
-  } borrowed;
-  od::parser ownParser;
-  od::parser& parser = borrowed.Kept ? *borrowed.Kept : ownParser;
+  const TPaddedText text(utf8, skip, source);
+  TParserLoan loan;
   od::document doc;
-  if (parser.iterate(text).get(doc) != simdjson::SUCCESS) return false;  // broken UTF-8 or strings, no value
+  if (!Accepted(loan.Parse(text.View(), doc), source)) return false;
   if (!TJsonCheck(source).Document(doc)) return false;
   doc.rewind();
   try {
